The ad client tests mostly check that work happens, and several do not check that it happens only once. A second SDK start, an SDK event logged twice, or a kept reward run by a close or abandon event would pass unnoticed. Nothing covers the frames between a request and its SDK event, where any repeated work would cost the most. Please tighten the tests so that start-up, single events, refused and interstitial requests, a kept reward and a second of quiet frames are held to the work they should do. The client's behaviour stays as it is.

The ad client sits on a path that runs while the game is drawing frames, so what matters for its cost is how often it does something. Logging, appending to the analytics file and calling the SDK are all cheap once and expensive when repeated. This is test code with no hot path of its own to speed up. The useful performance work here is therefore to fix the amount of work the client may do, so that a later regression shows up as a failure.

The present start-up check asks whether the log contains the status line ending in "scripted sdk up". That is true after one start and equally true after two. If the scene load reached the SDK start twice, the log would hold two such lines and `contains` would still return true. I keep that check and add a count that must be 1. With two starts the count is 2 and the test fails, which is the outcome I want.

The event loop has a similar gap. It compares the last log line with `c.line`, so a handler that logs the same line twice still passes. Take `rewardDidOpen` with placement P7: if the client wrote "qorv: actionForSdkRewardDidOpen Callback at: P7" twice, `lines().back().text` would still equal the expected text. Counting `c.line` gives 2 in that case and 1 in the correct case. Each case has its own text, so the count is not disturbed by the lines of earlier cases.

The same loop collects the expected analytics ids in `want`, and the comment after it speaks of the file as a whole. A comparison made only at the end says that something went wrong but not which event caused it. I compare the file with `want` after every event, inside the loop. After `rewardDidOpen` both sides hold just "ad_open", and after `rewardDidClick`, which has a null event, they must still hold just that. A late or doubled append is then caught at the case that produced it.

Reading the file after each event is safe because `recordEvent` is declared to append one line and to return false if the file could not be written, so the line should be there when the handler returns. Before the first recorded event the file may not exist. In that case `analyticsEvents` opens nothing, reads no lines and returns an empty vector, which equals the empty `want`. The file never holds more than a few lines here, so the extra reads are negligible.

The kept reward needs a test of its own. The client stores one reward action, and its header says that the given event runs it. A check that fires events with no action stored cannot tell whether close or abandon would also run one, because there is nothing to run. I therefore press "ui/buy/watchAd" first, assert `hasRewardAction()`, and fire the eleven other handlers. The journal must be empty after each of them, and the trace names the handler at fault.

That test ends with one `rewardDidGiven` event and expects a single "ui/buy:getit" entry. Without this last step, an empty journal could also mean that the action was lost on the way. If a close event ran the reward, the journal would hold one entry inside the loop and two at the end, so the test would fail in both places. The client's header says that the action is replaced by a `ShowAd` that finds a video ready, so I expect it to survive the eleven events, abandon included.

For the refused request, the present lines press "ui/dead/watchAd" once with `rewardedReady` false and expect one show call in total. A player facing a button that gives nothing will probably press it again. I press it three more times and expect `rewardedShown.size()` to stay at 1. If a repeated request slipped past the readiness check, the size would rise to as much as 4. I also require the analytics file to be empty at that point, because a request is not an SDK event.

The interstitial case already counts the request line and expects 2, one for the refused call and one for the successful call. It does not show that the not-ready line belongs to the first call only. Counting "qorv:inters ad is not ready" and expecting 1 settles that: a client that logged it on both calls would give 2. An empty analytics file afterwards shows that asking for an interstitial records nothing before the SDK reports that it was shown.

The quiet frames are the closest thing to a real hot path. I press "ui/buy/watchAd", note how many "qorv:" lines exist, and step 60 frames, which is one second at the 1/60 frame length of the fixture. A log line written every frame would raise the count by 60, while a correct client leaves it unchanged. The show list must hold only the revive placement, and the interstitial list, the analytics file and the journal must stay empty. I also expect the no-ad panel to stay hidden and the reward to be kept still.

A repeated SDK start is harder to see, because starting again would write the same zone into `initializedZone`. I set that field back to -1 after the scene has loaded, so any later call to `initialize` overwrites it. After the 60 frames it must still be -1. I considered adding a call counter to the scripted SDK, but that would change the shared fixture for a question that the existing field already answers.

I do not use wall-clock limits. A timing threshold on a headless world would depend on the machine and would either flake or be too loose to catch a doubled call. Counts are exact and point to the cause. The checks already there stay as they are, and the comment at the top of the tests needs to mention the new concern, since it describes what they cover. What still has to be confirmed by running is that `count` matches lines in the same way as `contains`, which its existing use suggests.

@@ -1,5 +1,7 @@
 // The ad client against an SDK driven by hand: how it starts the SDK, its log lines and analytics
-// events for every SDK event, and which reward a reward-given event runs.
+// events for every SDK event, and which reward a reward-given event runs. Where work could be
+// repeated unseen (a start, a log line, a show call, a file append), the tests count it, and they
+// check that frames without an SDK event do no ad work at all.
 
 #include "game/ads/ad_manager.h"
 #include "game/ads/reward_ad_client.h"
@@ -29,6 +31,8 @@
   // The status text is what the scripted initialize returned, so this also shows that the client
   // logs the SDK's answer.
   EXPECT_TRUE(g.tw.log().contains("qorv:RewardAdClient InitSdk status: scripted sdk up"));
+  // Loading the scene starts the SDK once; a second start would only show as a second status line.
+  EXPECT_EQ(g.tw.log().count("qorv:RewardAdClient InitSdk status: scripted sdk up"), 1);
 }
 
 // Every SDK event: its log line, and its analytics event in the file, in the order they came.
@@ -63,12 +67,49 @@
     // The line must be the very last one logged, so a handler may log nothing after it, not even
     // for a reward-given event with no action waiting.
     EXPECT_EQ(g.tw.log().lines().back().text, c.line);
+    // The last line alone would not show that the same line was logged twice.
+    EXPECT_EQ(g.tw.log().count(c.line), 1);
     if (c.event) want.push_back(c.event);
+    // Compared after every event, so that a missing, late or doubled append is reported under the
+    // event that caused it.
+    EXPECT_EQ(analyticsEvents(), want);
   }
   // The game has its own data directory, so the file holds just these seven events; the five cases
   // with a null event must add nothing.
   EXPECT_EQ(analyticsEvents(), want);
   EXPECT_TRUE(journal().empty()) << "a reward-given event before any video runs no reward";
+}
+
+// The test above fires its events with no reward waiting, so it cannot tell whether an event other
+// than reward-given would run one. Here a reward is kept while the other eleven events arrive.
+TEST_F(AdsTest, OnlyTheRewardGivenEventRunsTheKeptReward) {
+  AdGame g(dataDir(), std::make_unique<ScriptedAdSdk>());
+  g.press("ui/buy/watchAd");
+  ASSERT_TRUE(RewardAdClient::Instance().hasRewardAction());
+  struct Case {
+    AdHandler AdHandlers::*handler;
+    const char* name;
+  } others[] = {
+      {&AdHandlers::rewardLoadSuccess, "rewardLoadSuccess"},
+      {&AdHandlers::rewardLoadFail, "rewardLoadFail"},
+      {&AdHandlers::interstitialLoadSuccess, "interstitialLoadSuccess"},
+      {&AdHandlers::interstitialLoadFail, "interstitialLoadFail"},
+      {&AdHandlers::rewardDidOpen, "rewardDidOpen"},
+      {&AdHandlers::rewardDidClick, "rewardDidClick"},
+      {&AdHandlers::rewardDidAbandon, "rewardDidAbandon"},
+      {&AdHandlers::rewardDidClose, "rewardDidClose"},
+      {&AdHandlers::interstitialDidShow, "interstitialDidShow"},
+      {&AdHandlers::interstitialDidClick, "interstitialDidClick"},
+      {&AdHandlers::interstitialDidClose, "interstitialDidClose"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    g.scripted()->fire(c.handler, config.placement("reviveRewardPlacement"), "why");
+    EXPECT_TRUE(journal().empty());
+  }
+  // The reward was there all along: one reward-given event runs it, once.
+  g.scripted()->fire(&AdHandlers::rewardDidGiven, config.placement("reviveRewardPlacement"), "reward given");
+  EXPECT_EQ(journal(), (std::vector<Granted>{{"ui/buy:getit", g.coins()}}));
 }
 
 // The client holds one reward action at a time, and a request that finds a ready video replaces
@@ -105,6 +146,10 @@
   g.tw.step(2);
   EXPECT_TRUE(g.noAdShown());
   EXPECT_EQ(g.scripted()->rewardedShown.size(), 1u) << "no show call without a ready video";
+  // Pressing on changes nothing: every refused request stops before the SDK.
+  for (int i = 0; i < 3; ++i) g.press("ui/dead/watchAd");
+  EXPECT_EQ(g.scripted()->rewardedShown.size(), 1u) << "no show call for a repeated request either";
+  EXPECT_TRUE(analyticsEvents().empty()) << "a request is not an SDK event";
   g.scripted()->fire(&AdHandlers::rewardDidGiven, "", "reward given");
   EXPECT_EQ(journal(), (std::vector<Granted>{{"ui/buy:getit", g.coins()}})) << "the first request's reward, not the refused one";
 }
@@ -124,6 +169,29 @@
   // The request line is logged whether or not a video is ready, which is what lets the retry test
   // count requests that showed nothing.
   EXPECT_EQ(g.tw.log().count("qorv:ADmanager ShowIntersAd"), 2);
+  // Only the first of the two requests was refused.
+  EXPECT_EQ(g.tw.log().count("qorv:inters ad is not ready"), 1);
+  EXPECT_TRUE(analyticsEvents().empty()) << "the SDK has not reported the interstitial as shown";
+}
+
+// Between a request and the SDK's answer the client has nothing to do. Work done there would be
+// repeated every frame, so a second of frames must leave no trace.
+TEST_F(AdsTest, FramesWithoutAnSdkEventDoNoAdWork) {
+  AdGame g(dataDir(), std::make_unique<ScriptedAdSdk>());
+  ScriptedAdSdk* sdk = g.scripted();
+  g.press("ui/buy/watchAd");
+  const auto logged = g.tw.log().count("qorv:");
+  // Back to its value before the start: another initialize would overwrite it.
+  sdk->initializedZone = -1;
+  g.tw.step(60);
+  EXPECT_EQ(sdk->initializedZone, -1) << "the SDK was started again";
+  EXPECT_EQ(sdk->rewardedShown, (Events{config.placement("reviveRewardPlacement")}));
+  EXPECT_TRUE(sdk->interstitialsShown.empty());
+  EXPECT_EQ(g.tw.log().count("qorv:"), logged);
+  EXPECT_TRUE(analyticsEvents().empty());
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(g.noAdShown());
+  EXPECT_TRUE(RewardAdClient::Instance().hasRewardAction()) << "the reward still waits for its event";
 }
 
 }  // namespace
